The exact export is checked on logs whose samples are not stored in depth order only by reading the written text. No check imports such a file again, so a sample lost or altered on the way back would go unnoticed. Have the unsorted logs make the full round trip as well, with repeated depths and missing values, while logs compared in stored order stay as strictly checked as today.

The test that looks for `CURVE 2 mixed ROWS 2` and a `STEP` of 0 ends with those searches in `text`. They say what the exporter writes, not whether the importer can rebuild the logs from it. That matters because an unsorted log puts the most strain on the file: its samples move to other rows, and a missing sample has to be told apart from a row where the log has no sample. `roundTrip` is the place that checks the way back, but this test does not call it.

Calling `roundTrip` as it stands would probably fail for the wrong reason. It passes the samples of groups A and B to `expectSame` in the order in which they are read, and the file's rows run by depth. Take a log stored as 30 without a value, 30 with 5, 25 with 6 and 10 without a value. `createLAS` keeps the order of its list, so A starts at 30, while B most likely starts at 10. Sample 0 would then compare 30 with 10, although nothing is lost.

I therefore give `roundTrip` a second parameter that defaults to the stored order, so the existing calls compare exactly what they compare now. With `compareOrder::byDepth`, both lists are sorted by measured depth before the comparison. For the example log, each side becomes 10 without a value, 25 with 6, 30 without a value and 30 with 5. The count and the bits of depth, absolute depth and value are then compared as before. Sorting in every call would be simpler, but it would hide a change of order in logs that are already stored by depth, and that would loosen a check.

The sort has to be stable. Two samples at 30 differ only in their value, and an unstable sort could swap them on one side and report a false difference, or hide a real swap. With `std::stable_sort`, the sample without a value must still come back ahead of the 5. I sort B as well as A because the order in which the importer lists the samples is not what this case is about; the comment on the enum says that both sides are sorted. `std::stable_sort` needs `<algorithm>`, which the fixture header already includes, so I add no include.

In the test, the round trip comes after the text checks, so the expected text stays valid. Just before it I add the example log as `down`. It repeats its deepest depth with the missing value first, ends on another missing value, and has a sample at 25. The round trip then covers `down` together with the logs that the test has already made. A failure message still gives the log and the sample, but with `byDepth` the sample number counts in depth order.

@@ -46,8 +46,21 @@
         return logs.emplace_back(well->openProperty({name, L"A"})).get();
     }
 
+    // How roundTrip lines up the samples of A and B: as each log lists them, or both sorted by
+    // depth first, for logs whose samples are not stored by depth.
+    enum class compareOrder { asStored, byDepth };
+
+    // Stable, so samples at one depth must still come back in their order.
+    static void sortByDepth(std::vector<NORLEX_logSample>& list) {
+        std::stable_sort(list.begin(),
+                         list.end(),
+                         [](const NORLEX_logSample& a, const NORLEX_logSample& b) {
+                             return a.depth < b.depth;
+                         });
+    }
+
     // Exports all logs, imports them into the group B, and compares every sample.
-    void roundTrip(const char* where) {
+    void roundTrip(const char* where, compareOrder order = compareOrder::asStored) {
         std::vector<NORLEX_wellProperty*> list;
         for (const auto& one : logs)
             list.push_back(one.get());
@@ -65,10 +78,17 @@
         ASSERT_TRUE(result.ok) << where << ": " << ts::strconv::toUtf8(result.error);
         EXPECT_FALSE(result.wellCreated) << where;
         EXPECT_EQ(result.skippedCount, 0U) << where;
-        for (const auto* const one : list)
-            expectSame(samples(named, {one->getName(), L"A"}),
-                       samples(named, {one->getName(), L"B"}),
+        for (const auto* const one : list) {
+            auto exported = samples(named, {one->getName(), L"A"});
+            auto imported = samples(named, {one->getName(), L"B"});
+            if (order == compareOrder::byDepth) {
+                sortByDepth(exported);
+                sortByDepth(imported);
+            }
+            expectSame(exported,
+                       imported,
                        std::string(where) + ", log " + ts::strconv::toUtf8(one->getName()));
+        }
     }
 
     static void expectSame(const std::vector<NORLEX_logSample>& a,
@@ -160,6 +180,10 @@
     EXPECT_NE(text.find("CURVE 2 mixed ROWS 2\n"), std::string::npos) << text;
     // With 30 written twice the rows are not evenly spaced, and STEP is 0.
     EXPECT_NE(text.find("STEP.M       0 : "), std::string::npos) << text;
+    // The samples come back too, also those of a log that starts at its deepest depth, twice there
+    // and first without a value.
+    add(L"down", {{30.0, none}, {30.0, 5.0}, {25.0, 6.0}, {10.0, none}});
+    roundTrip("unsorted logs", compareOrder::byDepth);
 }
 
 // The header of the source file goes back out, its null value where it serves.
